Five of the station list tests run their checks twice in one loop, with the text inflating on the list's own thread and then on a worker. When a check fails there, the output often doesn't say which mode failed, and a failed assertion in the first mode stops the second from running. Make each mode a separately reported, separately selectable run with a readable name, keeping every present check. The test that sends the list plain, gzip and zlib should also say which encoding failed. The failing-directory test uses no worker today; it should cover both modes too.

Five tests here share one construction. They make a `TWorkerThread worker` and loop over `{(TWorkerThread*)nullptr, &worker}`, so the same checks run first with the list inflating on the test's own thread and then on the worker. The idea is sound, because `TSCServerList` takes an optional worker and has to give the same result either way. The trouble is how the outcome is reported.

Googletest knows each of these tests as a single test. A failed `EXPECT_EQ` prints the file, the line and the two values, and the line is the same in both passes. In `ALargeListWithEveryStationTwiceKeepsOneRecordEach`, if `list.StationCount` comes out as 5999 instead of 6000, nothing in the message says whether `inflateOn` was null. That is the first thing I would want to know, because one case points at the slicing on this thread and the other at the hand-over between threads.

The second trouble is the `ASSERT_` macros. They return from the test function, and that function contains the loop. If `ASSERT_TRUE(u.RunAll())` fails for the null worker in `ACompressedListCutShortGivesItsCompleteRecords`, the worker pass never starts. The output then shows one failure and leaves open whether the other mode works.

`PlainGzipAndDuplicateEntries` has the problem twice over. It nests a loop over `{text, Gzip(text), Zlib(text)}` inside the loop over the modes, which makes six combinations behind one name. The listener counts in the text are 5, 1 and 9, so every combination expects `TotalListeners` to be 15. A result of 6 prints the same message whichever of the six produced it.

The smallest remedy would be a `SCOPED_TRACE` with the mode at the top of each loop. That names the mode in a failure, but it leaves the second trouble in place: an assertion in the first mode still ends the function. It also gives no way to run the worker mode alone, which is useful when chasing a threading fault under a sanitizer. So I don't use it for the mode.

Writing each test twice would separate the modes, but two copies of the same checks drift apart sooner or later. Googletest's value-parameterized tests fit this case directly: one body, one registered test per parameter value, and an independent result for each. The file already uses Googletest, so nothing new has to be included.

I therefore add a fixture, `SCServerListInflation`, whose parameter is a `bool`. When it is true, the constructor makes a `TWorkerThread`; when it is false, the pointer stays null. `InflateOn()` returns that pointer, and each test passes it exactly where `inflateOn` goes now. `GetParam()` is safe to call in the fixture's constructor, because the parameter is set before the fixture is created.

Lifetime matters here, because a list with a running job must not outlive its thread. At present `worker` is declared ahead of the list or `Update` that uses it, so it is destroyed later. With the fixture the order holds by construction: the list and the `Update` are locals of the test body and are gone before the fixture and its thread are destroyed. Within one parameterized run, a single worker still serves all the cases in sequence, so reuse of the thread across several lists stays tested.

Bare `testing::Bool()` would call the runs `0` and `1`, which helps nobody reading a report. I give the instantiation a name function that returns `OnTheWorker` or `OnThisThread`. A failure in the large-list test then appears under a name ending in `ALargeListWithEveryStationTwiceKeepsOneRecordEach/OnTheWorker`, and a filter on `*OnTheWorker` picks out the worker runs. The function's parameter is called `run` rather than `info`, because the macro's own generated function has a parameter called `info` and I don't want a shadowing warning.

The three encodings are a different matter. They are inputs to one property rather than a setting of the whole test, and making them a second parameter would force a second fixture for one test. I put them in a small table with the names "plain", "gzip" and "zlib", and use `SCOPED_TRACE(c.name)` inside the loop. In the example above, a total of 6 for the gzip body on the worker is then reported by the `OnTheWorker` test with "gzip" in its trace. An assertion that fails for one encoding still skips the encodings after it in that run; it no longer touches the other mode.

`BadListsGiveWhatParsedCleanly` already streams `c.name` into its checks, so its inner loop keeps that and only loses the outer one. Its expected station counts stay in the table as they are. For the cut-short list, both present passes expect 2 stations, and each of the two new runs expects the same 2.

`AFailingDirectoryEndsTheUpdateAndTheNextOneWorks` builds its `Update` with no worker, so it checks recovery in one mode only. That is a gap, because how an update ends after a fault, and whether the next one starts cleanly, should not depend on where the text inflates. Moving it to the fixture takes a new test head and `InflateOn()` in the `Update`. I expect its checks to hold on the worker as well, since the cut-short plain list already passes through the worker in the bad-lists test. The price is a second run of its 400 ms list timeout.

`AbortWhileTheListIsRead` costs the most. It builds `LongList(20000, 2000)` once for both passes today, and as two tests it builds that list twice. The names alone come to 40 million bytes before compression, so this is noticeable but bounded. I could keep the compressed bytes in a function-local static, but independent tests that share nothing are easier to reason about, so I accept the repetition. Its abort, its limit of 1000 ms for the completion and its second full update carry over unchanged.

The reported names do change for the six tests that move. They leave the `SCServerList` suite for `Inflation/SCServerListInflation`, so a filter of `SCServerList.*` no longer selects them, while `*SCServerList*` does. Whether some build script filters on the old suite name still has to be checked. What the result should pin down is simple: each moved test is listed twice, once per mode, with all its former expectations, and breaking one mode on purpose turns only that mode's entries red.

@@ -96,6 +96,26 @@
     return Zlib(ListText(records));
 }
 
+// The tests that must hold wherever the list inflates: each runs once with the list inflating
+// on this thread and once on a worker, as two tests with a result of their own.
+class SCServerListInflation : public testing::TestWithParam<bool> {
+protected:
+    SCServerListInflation() {
+        if (GetParam())
+            FWorker = std::make_unique<TWorkerThread>();
+    }
+    // What a list's Worker is in this run (null: the list inflates on this thread).
+    TWorkerThread* InflateOn() const { return FWorker.get(); }
+
+private:
+    std::unique_ptr<TWorkerThread> FWorker; // outlives the lists, which the test bodies hold
+};
+
+INSTANTIATE_TEST_SUITE_P(Inflation, SCServerListInflation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) -> std::string {
+                             return run.param ? "OnTheWorker" : "OnThisThread";
+                         });
+
 TEST(SCServerList, AGenreUpdateRequestsTheExactAddressAndReportsEveryStation) {
     Directory dir;
     dir.answer = Zlib(ListText({Station("10.0.0.1:8000", "A", 5), Station("10.0.0.2", "B", 7),
@@ -148,29 +168,36 @@
     EXPECT_EQ(u.list.TotalListeners, 6000000000LL);
 }
 
-TEST(SCServerList, PlainGzipAndDuplicateEntries) {
+TEST_P(SCServerListInflation, PlainGzipAndDuplicateEntries) {
     const QByteArray text =
         ListText({Station("10.0.0.1:8000", "First", 5), Station("10.0.0.2:8000", "Other", 1),
                   Station("10.0.0.1:8000", "Later", 9)});
-    TWorkerThread worker;
-    for (TWorkerThread* inflateOn : {(TWorkerThread*)nullptr, &worker})
-        for (const QByteArray& body : {text, Gzip(text), Zlib(text)}) {
-            Directory dir;
-            dir.answer = body;
-            Update u(dir.Base(), inflateOn);
-            ASSERT_TRUE(u.RunAll());
-            EXPECT_EQ(u.stations.size(), 2);
-            EXPECT_EQ(u.list.StationCount, 3);
-            EXPECT_EQ(u.list.TotalListeners, 15);
-            ASSERT_TRUE(u.Find("Later"));
-            EXPECT_EQ(u.Find("Later")->NumPlayers, 9);
-            EXPECT_FALSE(u.Find("First"));
-        }
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"plain", text},
+        {"gzip", Gzip(text)},
+        {"zlib", Zlib(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory dir;
+        dir.answer = c.body;
+        Update u(dir.Base(), InflateOn());
+        ASSERT_TRUE(u.RunAll());
+        EXPECT_EQ(u.stations.size(), 2);
+        EXPECT_EQ(u.list.StationCount, 3);
+        EXPECT_EQ(u.list.TotalListeners, 15);
+        ASSERT_TRUE(u.Find("Later"));
+        EXPECT_EQ(u.Find("Later")->NumPlayers, 9);
+        EXPECT_FALSE(u.Find("First"));
+    }
 }
 
 // Enough stations that the lookup by address and port grows several times; the same address
 // with another port, or a stream URL with another path, is another station.
-TEST(SCServerList, ALargeListWithEveryStationTwiceKeepsOneRecordEach) {
+TEST_P(SCServerListInflation, ALargeListWithEveryStationTwiceKeepsOneRecordEach) {
     QList<QList<QByteArray>> records;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 3000; ++i) {
@@ -181,19 +208,16 @@
                             ? Station("http://" + host + ":8000/s" + n, name, 1, 32, 128, "1")
                             : Station(host + ":" + QByteArray::number(8000 + i % 200), name));
         }
-    TWorkerThread worker;
-    for (TWorkerThread* inflateOn : {(TWorkerThread*)nullptr, &worker}) {
-        TSCServerList list;
-        list.Worker = inflateOn;
-        list.Document = Zlib(ListText(records));
-        list.ParseDocument();
-        EXPECT_EQ(list.StationCount, 6000);
-        ASSERT_EQ(list.Servers.size(), 3000u);
-        for (size_t i = 0; i < list.Servers.size(); ++i) {
-            const auto* s = static_cast<const TSCServer*>(list.Servers[i]);
-            EXPECT_EQ(s->Name, "Second " + QString::number(i)); // the later entry's values
-            EXPECT_EQ(s->Address, "10.1." + QString::number(i / 200) + ".1");
-        }
+    TSCServerList list;
+    list.Worker = InflateOn();
+    list.Document = Zlib(ListText(records));
+    list.ParseDocument();
+    EXPECT_EQ(list.StationCount, 6000);
+    ASSERT_EQ(list.Servers.size(), 3000u);
+    for (size_t i = 0; i < list.Servers.size(); ++i) {
+        const auto* s = static_cast<const TSCServer*>(list.Servers[i]);
+        EXPECT_EQ(s->Name, "Second " + QString::number(i)); // the later entry's values
+        EXPECT_EQ(s->Address, "10.1." + QString::number(i / 200) + ".1");
     }
 }
 
@@ -220,7 +244,7 @@
     EXPECT_EQ(list.StationCount, 20000);
 }
 
-TEST(SCServerList, BadListsGiveWhatParsedCleanly) {
+TEST_P(SCServerListInflation, BadListsGiveWhatParsedCleanly) {
     const QByteArray text =
         ListText({Station("10.0.0.1", "A"), Station("10.0.0.2", "B"), Station("10.0.0.3", "C")});
     QByteArray withNul = ListText({Station("10.0.0.1", "A")});
@@ -237,36 +261,31 @@
         {"megabyte values",
          ListText({{QByteArray("10.0.0.9"), QByteArray(3 << 20, 'n')}}, {"ip", "hostname"}), 1},
     };
-    TWorkerThread worker;
-    for (TWorkerThread* inflateOn : {(TWorkerThread*)nullptr, &worker})
-        for (const auto& c : cases) {
-            Directory dir;
-            dir.answer = c.body;
-            Update u(dir.Base(), inflateOn);
-            ASSERT_TRUE(u.RunAll()) << c.name;
-            EXPECT_EQ(u.stations.size(), c.stations) << c.name;
-            if (!u.stations.isEmpty()) {
-                EXPECT_LE(u.stations.first()->Name.size(), 199) << c.name;
-            }
+    for (const auto& c : cases) {
+        Directory dir;
+        dir.answer = c.body;
+        Update u(dir.Base(), InflateOn());
+        ASSERT_TRUE(u.RunAll()) << c.name;
+        EXPECT_EQ(u.stations.size(), c.stations) << c.name;
+        if (!u.stations.isEmpty()) {
+            EXPECT_LE(u.stations.first()->Name.size(), 199) << c.name;
         }
-}
-
-TEST(SCServerList, ACompressedListCutShortGivesItsCompleteRecords) {
+    }
+}
+
+TEST_P(SCServerListInflation, ACompressedListCutShortGivesItsCompleteRecords) {
     QList<QList<QByteArray>> records;
     for (int i = 1; i <= 50; ++i)
         records << Station("10.0.2." + QByteArray::number(i), "S" + QByteArray::number(i));
     const QByteArray z = Zlib(ListText(records));
-    TWorkerThread worker;
-    for (TWorkerThread* inflateOn : {(TWorkerThread*)nullptr, &worker}) {
-        Directory dir;
-        dir.answer = z.left(z.size() * 6 / 10);
-        Update u(dir.Base(), inflateOn);
-        ASSERT_TRUE(u.RunAll());
-        EXPECT_GT(u.stations.size(), 10);
-        EXPECT_LT(u.stations.size(), 50);
-        for (TSCServer* s : u.stations)
-            EXPECT_EQ(static_cast<TSCServer*>(s)->SongTitle, "Artist - " + s->Name); // not torn
-    }
+    Directory dir;
+    dir.answer = z.left(z.size() * 6 / 10);
+    Update u(dir.Base(), InflateOn());
+    ASSERT_TRUE(u.RunAll());
+    EXPECT_GT(u.stations.size(), 10);
+    EXPECT_LT(u.stations.size(), 50);
+    for (TSCServer* s : u.stations)
+        EXPECT_EQ(s->SongTitle, "Artist - " + s->Name); // not torn
 }
 
 TEST(SCServerList, AnUnreachableDirectoryEndsTheUpdateAtOnce) {
@@ -298,7 +317,7 @@
 
 // A directory that fails in the middle: the update ends with what arrived whole, nothing
 // hangs, and the next update (the directory well again) gets the whole list.
-TEST(SCServerList, AFailingDirectoryEndsTheUpdateAndTheNextOneWorks) {
+TEST_P(SCServerListInflation, AFailingDirectoryEndsTheUpdateAndTheNextOneWorks) {
     QList<QList<QByteArray>> records;
     for (int i = 1; i <= 40; ++i)
         records << Station("10.0.3." + QByteArray::number(i), "S" + QByteArray::number(i));
@@ -315,7 +334,7 @@
         Directory dir;
         dir.answer = ListText(records);
         dir.fault = c.fault;
-        Update u(dir.Base());
+        Update u(dir.Base(), InflateOn());
         u.list.ListTimer.setInterval(400); // 30 s in the program
         ASSERT_TRUE(u.RunAll()) << c.name;
         EXPECT_EQ(u.progress.contains("List Timed Out"), c.timesOut) << c.name;
@@ -350,26 +369,23 @@
 // An abort while a large list is being read ends the update at the next slice, with the
 // stations read so far; the next update reads its list whole, and the download's end while
 // the list is still being read is no failure.
-TEST(SCServerList, AbortWhileTheListIsRead) {
+TEST_P(SCServerListInflation, AbortWhileTheListIsRead) {
     Directory dir;
     dir.answer = LongList(20000, 2000);
-    TWorkerThread worker;
-    for (TWorkerThread* inflateOn : {(TWorkerThread*)nullptr, &worker}) {
-        Update u(dir.Base(), inflateOn);
-        u.list.RefreshAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !u.list.Servers.empty(); }, 15000));
-        u.list.Abort();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return u.completes == 1; }, 1000));
-        EXPECT_LT(u.list.StationCount, 20000);
-        EXPECT_TRUE(u.stations.isEmpty()) << "nothing reported after the abort";
-        EXPECT_EQ(u.list.ListState, TCustomServerList::TListState::Idle);
-
-        u.list.MaxConcurrent = 20000; // every query at once: the update ends soon after the list
-        ASSERT_TRUE(u.RunAll());
-        EXPECT_EQ(u.list.StationCount, 20000);
-        EXPECT_EQ(u.stations.size(), 20000);
-        EXPECT_EQ(u.list.FailureText.toStdString(), "");
-    }
+    Update u(dir.Base(), InflateOn());
+    u.list.RefreshAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !u.list.Servers.empty(); }, 15000));
+    u.list.Abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return u.completes == 1; }, 1000));
+    EXPECT_LT(u.list.StationCount, 20000);
+    EXPECT_TRUE(u.stations.isEmpty()) << "nothing reported after the abort";
+    EXPECT_EQ(u.list.ListState, TCustomServerList::TListState::Idle);
+
+    u.list.MaxConcurrent = 20000; // every query at once: the update ends soon after the list
+    ASSERT_TRUE(u.RunAll());
+    EXPECT_EQ(u.list.StationCount, 20000);
+    EXPECT_EQ(u.stations.size(), 20000);
+    EXPECT_EQ(u.list.FailureText.toStdString(), "");
 }
 
 TEST(SCServerList, AtMostFifteenQueriesRunAtOnce) {
